Rich text in a report box does not always print with the line breaks it is measured with. SplitAt and TextHeight use the box width in report units, but Draw uses the width already converted to device pixels, so a word can wrap only on the canvas and push the last line out of the box. Also, when SplitAt cuts right after a line break inside a paragraph, the kept text ends in an empty line. Make splitting, measuring and drawing share one layout at one width, and let the kept text end with its last line that fits.

The three operations of this view all answer the same question, namely where the lines fall, but they do not ask it the same way. SplitAt and TextHeight lay the source out at `dx * report_units::pointsPerUnit`, with dx in report units. Draw calls `layOut` after CalcGaps, when dx holds device pixels, and passes `dx / scaleX`. Dividing by the scale returns to points, but it does not restore what was lost when the width became a whole number of pixels.

A concrete case shows the size of the error. Take a box 100 report units wide drawn at 48 dots per inch, which is a plausible reduced preview. ScaleX is then about 0.5249 pixels per unit, and scaleX in Draw is about 0.6667 pixels per point. The box is 52.49 pixels wide, which becomes 52 whether CalcGaps rounds to the nearest pixel or down. Draw therefore lays the text out at 52 / 0.6667, or 78.0 points, while SplitAt and TextHeight use 78.74 points.

A line that needs 78.4 points fits when it is measured and wraps when it is drawn. The paragraph then has one more line on the canvas than TextHeight counted, and because Draw clips to the box, the last line can disappear. In a report this is lost text rather than a cosmetic flaw. The opposite rounding is milder, since it only leaves the drawn text with fewer lines than its box was sized for.

The remedy is to give Draw the width that the measurements use. I read dx into a local before BeginDraw, while it is still in report units, and lay the text out from that. The base class also has SaveDX, which is documented as the size kept during a drawing, but a local taken on the first line does not depend on which of the preparatory calls fills that field.

The scale applied to the canvas stays as it is, and so does the clip rectangle, which is still computed from the pixel dx and dy. One consequence is that the layout can be wider than the clip by a fraction of a pixel: in the example, 78.74 points come to 52.49 pixels in a box of 52. Stretching the horizontal scale to fit exactly would hide that, but it would alter the glyph widths by a different ratio for each box. I prefer a possible sub-pixel clip at the right edge to text whose proportions vary with the box.

The second problem is in SplitAt. When the cut falls at the start of a paragraph, the tail removal begins at `cut - 1`, so the paragraph separator goes too and no empty paragraph stays behind. A line break within a paragraph gets no such treatment. The block that contains the cut starts earlier, the comparison with `cut` is false, and the removal begins at `cut`, which leaves the break at the end of the kept text.

Take a paragraph made of "uno", a line break and "dos", with a height that holds one line. The letters of "uno" are at positions 0 to 2, the break is at 3 and "dos" starts at 4, so the cut is 4. The present code removes from 4 onward and keeps "uno" plus the break. Qt lays out a paragraph that ends in a line separator with one more, empty line, so the kept text takes two lines although only one fits. With the new code the removal begins at 3, and the kept text is "uno" alone.

This matters because the kept text is measured again. The conclusion report splits a card, adds a line to it and then calls TextHeight, and a stray empty line would take up room there and separate the added line from the text. It also means that calling SplitAt a second time with the same height can return a non-empty rest for text that was just cut to fit. A split should be stable under repetition.

I could repair both points where they stand, by changing one argument in Draw and one condition in SplitAt. That would leave the cause in place, because each of the three methods would still build its own document and choose its own width. I would rather have a small class in the anonymous namespace, `BoxLayout`, whose constructor takes the source and a width in report units. `layOut` then does the conversion to points itself, so no method can pass it a width from a different calculation.

`BoxLayout` records every line once, as its start position and its bottom in points. SplitAt and TextHeight currently each have their own nested loop over blocks and lines, and both loops must apply `lineBottom` in the same way for the two results to agree. With one list, `firstOverflowingLine` scans it from the second entry, which keeps the rule that the first line always stays, and `bottom` takes the maximum. The overflow comparison is still strictly greater than the height, so a line that ends exactly at the height fits as before.

The constructor calls `documentSize` after `layOut` and before it reads any line. `setLinePitch` has just been applied at that point, and it probably changes block formats, which can invalidate line layouts. Asking for the size makes Qt finish the whole document, so the list does not depend on how much of a long text happens to be laid out already.

Cutting moves into `takeFrom`, which keeps the order of work that SplitAt has now: it clones the document for the rest, deletes the text before the cut from the clone, and deletes the tail from the original. The start of the tail is the only rule that differs. It steps back by one position if the cut begins a paragraph or if the preceding character is a line separator. Only one break is dropped, so with two consecutive breaks an empty line that really fits is kept. The method also drops the recorded lines from the cut onward, so the list still matches the document afterwards.

The signatures of the three public methods do not change, and SplitAt still returns an empty string when everything fits. The preparer, which passes an object's own dy to SplitAt, needs no adjustment. Callers can notice two differences: drawn lines may break elsewhere at scales where the pixel width was inexact, and kept text no longer ends in the extra break. The returned rest is built by the same steps as before.

Tests should pin both points. For the split, RTF with a `\line` between two words and a height of one line should leave kept text whose TextHeight is within that height, and a second SplitAt with the same height should return an empty string. A companion case with two consecutive breaks should show that an empty line that fits survives. For drawing, a paragraph whose first line nearly fills the measured width can be drawn at a scale such as the one above, and the test should find no ink below the last measured line. Font metrics vary between machines, so that test should derive its width from TextHeight instead of fixing a number.

@@ -14,7 +14,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,12 +77,12 @@
   }
 }
 
-// The source laid out in points at the width.
-void layOut(QTextDocument& document, const std::string& source, double width) {
+// The source laid out in points at a width in report units.
+void layOut(QTextDocument& document, const std::string& source, int width) {
   document.documentLayout()->setPaintDevice(pointDevice());
   document.setDocumentMargin(0);
   RtfReader::read(source, document);
-  document.setTextWidth(width);
+  document.setTextWidth(width * report_units::pointsPerUnit);
   setLinePitch(document);
 }
 
@@ -90,48 +92,88 @@
   return document.documentLayout()->blockBoundingRect(block).top() + line.rect().bottom() + line.descent();
 }
 
-// The document position where the first line that ends below the height starts; 0 when
-// every line fits. The first line always stays.
-int firstOverflowingLine(const QTextDocument& document, double height) {
-  bool first = true;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    for (int i = 0; i < layout->lineCount(); ++i, first = false) {
-      const QTextLine line = layout->lineAt(i);
-      if (!first && lineBottom(document, block, line) > height) return block.position() + line.textStart();
-    }
-  }
-  return 0;
-}
+// A line of the laid-out text.
+struct PlacedLine {
+  int start;      // document position of its first character
+  double bottom;  // points, as lineBottom gives it
+};
+
+// Rich text laid out for its box. Splitting, measuring and drawing all go through it with
+// the width in report units, so that the lines break at the same places in all three.
+class BoxLayout {
+ public:
+  BoxLayout(const std::string& source, int width) {
+    layOut(document, source, width);
+    document.documentLayout()->documentSize();  // lays every block out with its line pitch
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+      for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        lines.push_back({block.position() + line.textStart(), lineBottom(document, block, line)});
+      }
+  }
+
+  // The bottom of the lowest line in points.
+  double bottom() const {
+    double lowest = 0;
+    for (const PlacedLine& line : lines) lowest = std::max(lowest, line.bottom);
+    return lowest;
+  }
+
+  // The document position where the first line that ends below the height (points) starts;
+  // 0 when every line fits. The first line always stays.
+  int firstOverflowingLine(double height) const {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      if (lines[i].bottom > height) return lines[i].start;
+    return 0;
+  }
+
+  // Cuts the text off at the start of a line after the first and returns what follows as
+  // RTF. A break right before the cut, between paragraphs or within one, goes too: it would
+  // leave an empty line behind.
+  std::string takeFrom(int cut) {
+    const std::unique_ptr<QTextDocument> rest(document.clone());
+    QTextCursor head(rest.get());
+    head.setPosition(cut, QTextCursor::KeepAnchor);
+    head.removeSelectedText();
+    const bool afterBreak =
+        document.findBlock(cut).position() == cut || document.characterAt(cut - 1) == QChar::LineSeparator;
+    QTextCursor tail(&document);
+    tail.setPosition(afterBreak ? cut - 1 : cut);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+    while (lines.back().start >= cut) lines.pop_back();
+    return RtfWriter::write(*rest);
+  }
+
+  // The text as RTF.
+  std::string source() const { return RtfWriter::write(document); }
+
+  // Paints the lines that reach into the area (points).
+  void draw(QPainter& canvas, const QRectF& area) const {
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    document.documentLayout()->draw(&canvas, context);
+  }
+
+ private:
+  QTextDocument document;
+  std::vector<PlacedLine> lines;
+};
 
 }  // namespace
 
 std::string TfrRichView::SplitAt(int height) {
-  QTextDocument document;
-  layOut(document, RichText, dx * report_units::pointsPerUnit);
-  const int cut = firstOverflowingLine(document, height * report_units::pointsPerUnit);
+  BoxLayout layout(RichText, dx);
+  const int cut = layout.firstOverflowingLine(height * report_units::pointsPerUnit);
   if (cut == 0) return {};
-  std::unique_ptr<QTextDocument> rest(document.clone());
-  QTextCursor head(rest.get());
-  head.setPosition(cut, QTextCursor::KeepAnchor);
-  head.removeSelectedText();
-  // A cut at a paragraph's start leaves no empty paragraph behind.
-  QTextCursor tail(&document);
-  tail.setPosition(document.findBlock(cut).position() == cut ? cut - 1 : cut);
-  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  tail.removeSelectedText();
-  RichText = RtfWriter::write(document);
-  return RtfWriter::write(*rest);
+  std::string rest = layout.takeFrom(cut);
+  RichText = layout.source();
+  return rest;
 }
 
 int TfrRichView::TextHeight() const {
-  QTextDocument document;
-  layOut(document, RichText, dx * report_units::pointsPerUnit);
-  double bottom = 0;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-      bottom = std::max(bottom, lineBottom(document, block, block.layout()->lineAt(i)));
-  return static_cast<int>(std::ceil(bottom * report_units::unitsPerPoint));
+  const BoxLayout layout(RichText, dx);
+  return static_cast<int>(std::ceil(layout.bottom() * report_units::unitsPerPoint));
 }
 
 void TfrRichView::AddLine(const std::string& text) {
@@ -145,22 +187,21 @@
 }
 
 void TfrRichView::Draw(QPainter& canvas) {
+  const int width = dx;  // report units; CalcGaps turns dx into device pixels
   BeginDraw(canvas);
   CalcGaps();
   ShowBackGround();
   if (!RichText.empty()) {
-    // The document is laid out in points at the width of the box, then scaled to the canvas.
+    // The text is laid out in points at the width it is measured with, then scaled to the
+    // canvas: the width in whole device pixels could break the lines elsewhere.
     const double scaleX = ScaleX * report_units::unitsPerPoint;
     const double scaleY = ScaleY * report_units::unitsPerPoint;
-    QTextDocument document;
-    layOut(document, RichText, dx / scaleX);
+    const BoxLayout layout(RichText, width);
     canvas.save();
     canvas.setClipRect(GetClipRgn(), Qt::IntersectClip);
     canvas.translate(x, y);
     canvas.scale(scaleX, scaleY);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, 0, dx / scaleX, dy / scaleY);
-    document.documentLayout()->draw(&canvas, context);
+    layout.draw(canvas, QRectF(0, 0, dx / scaleX, dy / scaleY));
     canvas.restore();
   }
   ShowFrame();
